A critical roll that lands past its body location's weight row is replaced by two new rolls. That only works if every row's weights add up to enough, yet nothing checks this: a retuned row that adds up to too little still compiles, and may then take extra draws or lose an effect. Because draws are part of the lock-step contract, such a row should stop the build in the ranged table and in both melee tables. The tables should also say by name which effect each column stands for. With today's weights, results, draw count and draw order must stay as they are.

The weight tables are the part of this code that is most likely to be tuned by hand, and the code that rolls on them makes assumptions which a person changing a weight can easily miss. When a roll reaches the row total, rollOnTable computes that total, draws a new roll from 50 up to the total less 5, calls itself with it, and then draws a second roll from 1 to 49 for pickColumn. Both replacement rolls are expected to find a column.

That expectation is written only in comments. One says that the upper bound keeps the new roll inside the row and ends the recursion. Another says that each row totals at least 90, so the second roll finds a column too. The statements describe the present weights, but the compiler knows nothing of them, and the result of the second pickColumn call is ignored.

A row that adds up to 40 shows what can go wrong. The first replacement roll comes from rng.range(50.0f, 35.0f), which is a reversed range with values between 35 and 50. Any value of 40 or more lies past the row again, so rollOnTable draws another pair inside the recursive call. Back in the outer call, a second roll from 40 to 49 makes pickColumn return false, and that effect is lost without a message.

The extra draws are the worse half of this. Every number comes from the world's generator in a fixed order that peers share, and moving a draw shifts every later result. A roll past the row should cost two draws whatever its row holds. A weight change that quietly makes this number vary is hard to trace back from its symptoms, so I want it to be refused when the code is built.

The second hidden assumption is the meaning of a column. pickColumn sets 1u << column, and the comment on the ranged table says that the column is a criticalHit bit from 0 to 8. To learn what the fourth weight does, a reader has to turn a position into a bit and look that bit up among the CombatMessage flags. I put the nine flags into an array called columnEffects, in column order, and pickColumn takes the flag from there.

The flags in that array are 0x001, 0x002, 0x004 and so on up to 0x100, which are the same values as 1u << 0 to 1u << 8. The flag for a given column is therefore the one that is set today. WeightRow takes its length from columnEffects.size(), so a row and the list of effects cannot differ in length. The loop in pickColumn runs to row.size() instead of a literal 9, and its strict comparison stays.

For the check I need the row total at compile time, so the summing loop moves out of rollOnTable into a constexpr rowTotal, which the run-time code calls as well. The limits 50, 5, 1 and 49 become named constants. This matters more than tidiness: if the check and the draws each had their own literals, someone could change one and leave the other behind, and the check would then vouch for something the code no longer does.

rerollsStayInside goes through the rows of a table and refuses one in two cases. In the first, the upper range would end below its own start, and in the second, the lower range would reach the row total. With the present constants the first condition already demands a total of at least 55, so the second adds nothing yet. I keep it because it states what the lower roll needs, and it would begin to matter if lowerRollEnd were raised.

The limit is exact. A total of 55 gives an upper range from 50 to 50, which is narrow but valid, and it passes. A total of 54 gives 50 to 49, and it fails. The values of that reversed range would still lie below 54, so nothing would break at once. But the range has lost its meaning as the upper part of the row, so I prefer to refuse it along with the really harmful totals.

One alternative is to handle a short row at run time, by clamping the range or by printing a message as the invalid location does. I decide against it. Clamping hides a mistake in constant data, and a message appears only when somebody happens to roll past that row in play. The tables are constexpr already, so three static_asserts, one for each table, catch the mistake earlier and cost nothing at run time.

Once the check exists, the recursion has no purpose. The nested call repeats the location test, and it could only reach its own drawing code if the roll missed the row, which is what the check rules out. I call pickColumn directly for both replacement rolls. The function then reads in the order in which it acts: try the given roll, draw and pick from the upper part, draw and pick from the lower part. At most two draws can happen, and this is visible from its shape.

The first ranged row, {30, 20, 25, 13, 0, 0, 9, 0, 0}, totals 97. A roll of 60 meets the sums 30, 50 and 75 and sets 0x004, both today and afterwards, without a draw. A roll of 98 lies past the row, so the first replacement comes from 50 to 92. If it is 80, the sums reach 88 at the fourth column and 0x008 is set. If the second is 12, the first column adds 0x001. The flags end as 0x009 under the present code and under the new code.

Some cases need care so that they stay as they are. An invalid location must still print the same message and return before any draw, so that test remains first, with its upper limit taken from table.size(), which is 9. The upper draw must come before the lower one. The bounds are whole numbers that convert exactly to float, so rng.range receives the same arguments as before. Two rolls that pick the same column still set a single flag.

The tests already expect two draws for rollMeleeCriticalEffects with location 1, a roll of 100 and the unarmed table, and this has to keep passing unchanged. A useful further test would seed the generator, roll past a row and compare the flags with what the two drawn values select by hand, which pins the order of the draws. The compile-time check needs no test of its own, since a table that violates it does not build. Before I rely on it, I would lower one weight locally to see the assertion fire.

@@ -4,7 +4,8 @@
  * the two apply functions try each effect and clear the bits of those that fail, so that the flags
  * end up telling what really happened. The multiplier reads the same bits but changes nothing in
  * them. Draws are made even where their value may go unused, so moving a draw or putting it behind
- * a condition shifts every later result.
+ * a condition shifts every later result. The weight rows are checked at compile time, so that a roll
+ * past its row takes exactly two draws, whatever the weights are tuned to.
  */
 #include "game/core/combat/Criticals.h"
 
@@ -25,9 +26,26 @@
 
 namespace {
 
-using WeightTable = std::array<std::array<uint8_t, 9>, 9>;
-
-// Ranged critical-hit weights: row = body location, column = criticalHit bit 0-8.
+// The effect that each weight column stands for, in column order.
+constexpr std::array<uint16_t, 9> columnEffects = {
+    CombatMessage::HitBypassArmour, CombatMessage::HitDoubleDamage,  CombatMessage::HitKnockOver,
+    CombatMessage::HitInjury,       CombatMessage::HitDropWeapon,    CombatMessage::HitDropWeaponToo,
+    CombatMessage::HitKnockout,     CombatMessage::HitWeaponDamage,  CombatMessage::HitMegaDamage,
+};
+
+// The weights of one body location, one for each entry of columnEffects.
+using WeightRow = std::array<uint8_t, columnEffects.size()>;
+// One row for each body location 0-8.
+using WeightTable = std::array<WeightRow, 9>;
+
+// A roll past its row is replaced by two: one from the upper part of the row, which ends upperRollMargin
+// below the row total, and one from the lower part.
+constexpr int32_t upperRollStart = 50;
+constexpr int32_t upperRollMargin = 5;
+constexpr int32_t lowerRollStart = 1;
+constexpr int32_t lowerRollEnd = 49;
+
+// Ranged critical-hit weights: row = body location, column = effect in the order of columnEffects.
 constexpr WeightTable rangedWeights = {{
     {30, 20, 25, 13, 0, 0, 9, 0, 0},
     {25, 25, 30, 13, 0, 0, 5, 0, 0},
@@ -66,6 +84,31 @@
     {20, 0, 30, 35, 0, 0, 5, 0, 0},
 }};
 
+// The sum of a row's weights: the lowest roll that lies past the row.
+constexpr int32_t rowTotal(const WeightRow& row)
+{
+    int32_t total = 0;
+    for (uint8_t weight : row)
+        total += weight;
+    return total;
+}
+
+// True when both replacement rolls find a column in every row of the table: the upper range must not be
+// reversed, and the lower range must end below the row total.
+constexpr bool rerollsStayInside(const WeightTable& table)
+{
+    for (const WeightRow& row : table) {
+        const int32_t total = rowTotal(row);
+        if (total - upperRollMargin < upperRollStart || lowerRollEnd >= total)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rerollsStayInside(rangedWeights), "a ranged row totals too little for the replacement rolls");
+static_assert(rerollsStayInside(armedMeleeWeights), "an armed row totals too little for the replacement rolls");
+static_assert(rerollsStayInside(unarmedMeleeWeights), "an unarmed row totals too little for the replacement rolls");
+
 // The value of a float truncated toward zero.
 int32_t truncated(float value)
 {
@@ -80,46 +123,43 @@
 
 // The effect of a roll on a row: sets the bit of the first column whose running sum exceeds the roll; false when
 // the roll reaches the row total.
-bool pickColumn(uint16_t& criticalHit, const std::array<uint8_t, 9>& row, int32_t roll)
+bool pickColumn(uint16_t& criticalHit, const WeightRow& row, int32_t roll)
 {
     int32_t sum = 0;
-    for (int32_t column = 0; column < 9; ++column) {
-        sum += row[static_cast<size_t>(column)];
+    for (size_t column = 0; column < row.size(); ++column) {
+        sum += row[column];
         // In the first ranged row the sums run 30, 50, 75, so a roll of 60 picks column 2. The
         // test is strict, so a column of weight 0 does not raise the sum and is passed over.
         if (sum > roll) {
-            criticalHit = static_cast<uint16_t>(criticalHit | (1u << column));
+            criticalHit = static_cast<uint16_t>(criticalHit | columnEffects[column]);
             return true;
         }
     }
     return false;
 }
 
-// Calls itself once at most: the second pass gets a roll that lies below the row total. An invalid
-// location prints a message and leaves the flags as they were, without a draw.
+// Adds the effect that the roll picks, without a draw, or two drawn effects when the roll lies past the
+// row. An invalid location prints a message and leaves the flags as they were, without a draw.
 void rollOnTable(const WeightTable& table, uint16_t& criticalHit, int32_t location, int32_t roll)
 {
-    if (location < 0 || location > 8) {
+    if (location < 0 || location >= static_cast<int32_t>(table.size())) {
         CombatWorld::printMessage("Invalid Body Location passed into critical roll");
         return;
     }
-    const auto& row = table[static_cast<size_t>(location)];
+    const WeightRow& row = table[static_cast<size_t>(location)];
     if (pickColumn(criticalHit, row, roll))
         return;
-    // A roll past the row gives two effects: one from the upper part of the row, one from its lower half.
-    int32_t total = 0;
-    for (uint8_t weight : row)
-        total += weight;
+    // rerollsStayInside holds for each table, so both new rolls find a column and no third one is
+    // needed; a row totalling 97 is rolled again between 50 and 92, then between 1 and 49. If both
+    // rolls pick the same column, only one bit is set.
     halcyx::Random& rng = CombatWorld::rng();
-    // The upper bound keeps the new roll inside the row, which ends the recursion; a row totalling
-    // 97 is rolled again between 50 and 92. A higher bound could reach the total and start another
-    // pair of draws.
-    const int32_t first = truncated(rng.range(50.0f, static_cast<float>(total - 5)));
-    rollOnTable(table, criticalHit, location, first);
-    // Each row totals at least 90, so this roll finds a column too. If both rolls pick the same
-    // column, only one bit is set.
-    const int32_t second = truncated(rng.range(1.0f, 49.0f));
-    pickColumn(criticalHit, row, second);
+    const int32_t upperRollEnd = rowTotal(row) - upperRollMargin;
+    const int32_t upper =
+        truncated(rng.range(static_cast<float>(upperRollStart), static_cast<float>(upperRollEnd)));
+    pickColumn(criticalHit, row, upper);
+    const int32_t lower =
+        truncated(rng.range(static_cast<float>(lowerRollStart), static_cast<float>(lowerRollEnd)));
+    pickColumn(criticalHit, row, lower);
 }
 
 // The angle in degrees between two directions; 0 when it cannot be worked out.
